In the particle tests, Spray always gives a system the same two bursts, so several tests throw that list away on the next line and set their own. A test should be able to state its bursts when it builds the system, and tests that state none should keep today's bursts.

With that in place, please cover burst behaviour that has no check yet: bursts coming back in the next cycle of a looping system but not of a one-shot one, a stop before a later burst, and Stop and Clear called for the parent system alone.

Spray ends by assigning a fixed list to ps->bursts: 12 particles at 0 s and 5 more at 0.5 s. That suits a test that wants exactly those numbers, but the helper offers no way to ask for anything else. Three tests work around it right after the call. The Coins test assigns a single burst of 8, the Stream test calls bursts.clear(), and the test with the node named Spray assigns one burst of 50.

The cost is small but real. Whoever reads the Coins test first sees a system built with one burst list and then sees that list replaced. If a new test forgets the replacement, it silently carries 17 extra particles, and a failing count then points at the particle system rather than at the setup. Burst tests need precise lists, so the helper should accept one before I write more of them.

I give Spray a second parameter, a std::vector<ParticleBurst>, whose default is the present list. Calls with only a node therefore build exactly what they build now, including the parts of the file that rely on 12 and 17. Calls that need something else put the list next to the node name, and the separate assignment goes away. An empty braced list replaces bursts.clear() in the Stream test, where emission comes from rateOverTime alone.

I considered passing just a count for one burst at time 0, which would serve the 8 and the 50. It cannot express an empty list without a special value, nor a burst at 0.25 s, which I want for the looping case. An overload would also work, but then the common settings would have to live in one overload with the other forwarding to it. A default argument says the same thing in one place.

The parameter is taken by value and moved into the field. Callers pass braced lists, so a temporary vector is made anyway, and moving it avoids copying it again. This uses std::move and names std::vector directly, so the test includes <utility> and <vector> itself instead of leaning on what the particle header happens to bring in.

For the Coins test the effect is easy to follow. At present Spray stores 12 at 0 s and 5 at 0.5 s, the next line replaces both with 8 at 0 s, and after ten steps the check expects 8. With the list passed in, the system holds only the burst of 8 from the beginning, and the same ten steps still give 8. The Stream test likewise ends up with no bursts under either form, and its rate of 20, its lifetime of 100 s and its looping flag are untouched.

The first new case is about cycles. ParticleBurst documents its time as seconds into each cycle, so a looping system must fire the burst again in the next cycle, while a one-shot system must not. I run one of each side by side with the same burst, 6 particles at 0.25 s, and a lifetime of 100 s so that nothing expires and the counts simply add up. After two steps, which is 0.2 s, both hold 0. After five steps both hold 6. After fifteen steps the one-shot system still holds 6 and the looping one holds 12.

I choose 0.25 s on purpose. The fixed step is 0.1 s, and sums of 0.1f are not exact, so a check that depends on whether a cycle ends precisely on the tenth step would pin rounding rather than behaviour. At fifteen steps the second cycle is about half way through. Even if the wrap lands one step later than the ideal time, the burst at 0.25 s is already in and the third cycle is far off.

That case also pins the difference between IsPlaying and IsAlive after a finished cycle. The Coins test ends with both false, because its particles expire together with the cycle. With a long lifetime the one-shot system is no longer playing but is still alive, and the looping one goes on playing. Those are the two states that a caller waiting for an effect to finish has to tell apart.

The second case stops a system between two bursts. It has 4 particles at 0 s and 3 at 0.5 s, and Stop comes after two steps. Four further steps pass the time of the second burst, and the count must stay 4, since Stop ends emission without clearing what lives. The first particles are emitted in step one with a life of 1 s, so they are still there at step six. Five more steps bring the total to eleven, the same point at which the Coins test sees its particles gone, and the system must then be neither playing nor alive.

The third case covers calls meant for one system only. The parent gets 4 particles and the child gets 7, then 2 more at 0.25 s, so the two counts cannot be confused. After one step the parent calls Stop(false, false). The parent must stop, the child must go on playing, and three steps later the child must hold 9 while the parent keeps its 4. Checking the child's later burst matters, because it shows that the child really still emits rather than merely reporting that it plays.

The same setup then serves Clear. Clear(false) must bring the parent from 4 to 0 and leave the child at 9, and since the parent is already stopped it must no longer be alive. A plain Clear() then takes the child to 0 too, because its default reaches the child systems. I do not check whether the child keeps playing after a clear, because the declaration of Clear does not promise that in words and the test should not settle it by accident.

Finally, the comment at the top of the file says that tests override the fields in question, which would no longer describe how bursts are set, so it has to mention the burst list. Spray also gets a short comment on what its default holds and what an empty list means. Nothing in the engine changes, and no existing expectation is altered. The new numbers follow from the documented burst time, the fixed step and the lifetimes the tests set themselves.

@@ -1,10 +1,12 @@
 /*
  * Drives particle systems in fixed steps of 0.1 s and reads back counts, play state and single
- * particles. The tests build their systems with Spray, override the fields in question, start
- * emission and step the world. Emission follows stepped time, so the number of steps before a
- * check matters as much as the settings.
+ * particles. The tests build their systems with Spray, pass a burst list where its default does
+ * not fit, override the other fields in question, start emission and step the world. Emission
+ * follows stepped time, so the number of steps before a check matters as much as the settings.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "anim_fixture.h"
 #include "engine/anim/particle_system.h"
@@ -12,14 +14,16 @@
 namespace facet::engine::test {
 namespace {
 
-ParticleSystem* Spray(Node* n) {
+// The default bursts give 12 particles at the start and 5 more half way through the 1 s cycle. An
+// empty list leaves emission to rateOverTime and Emit.
+ParticleSystem* Spray(Node* n, std::vector<ParticleBurst> bursts = {{0.0f, 12}, {0.5f, 5}}) {
     auto* ps = n->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->rateOverTime = 0.0f;
     ps->looping = false;
     ps->duration = 1.0f;
     ps->startLifetime = 1.0f;
-    ps->bursts = {{0.0f, 12}, {0.5f, 5}};
+    ps->bursts = std::move(bursts);
     return ps;
 }
 
@@ -37,8 +41,7 @@
 }
 
 TEST_F(AnimTest, ParticlesExpireAfterTheirLifetime) {
-    auto* ps = Spray(world.CreateNode("Coins"));
-    ps->bursts = {{0.0f, 8}};
+    auto* ps = Spray(world.CreateNode("Coins"), {{0.0f, 8}});
     ps->Play();
     Steps(10);  // emitted in the first step, 0.9 s old
     EXPECT_EQ(ps->particleCount(), 8u);
@@ -48,9 +51,46 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(AnimTest, BurstsRepeatInEachCycleOnlyWhenLooping) {
+    auto* once = Spray(world.CreateNode("Pop"), {{0.25f, 6}});
+    auto* loop = Spray(world.CreateNode("Fountain"), {{0.25f, 6}});
+    loop->looping = true;
+    // A 100 s lifetime lets none expire, so the counts add up over the cycles.
+    once->startLifetime = loop->startLifetime = 100.0f;
+    once->Play();
+    loop->Play();
+    // The burst time lies between two steps, so no check hangs on how the 0.1 s steps round.
+    Steps(2);
+    EXPECT_EQ(once->particleCount(), 0u);
+    EXPECT_EQ(loop->particleCount(), 0u);
+    Steps(3);
+    EXPECT_EQ(once->particleCount(), 6u);
+    EXPECT_EQ(loop->particleCount(), 6u);
+    // Fifteen steps make 1.5 s, half way through the second cycle.
+    Steps(10);
+    EXPECT_EQ(once->particleCount(), 6u);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(once->IsAlive());
+    EXPECT_EQ(loop->particleCount(), 12u);
+    EXPECT_TRUE(loop->IsPlaying());
+}
+
+TEST_F(AnimTest, StopHoldsBackLaterBursts) {
+    auto* ps = Spray(world.CreateNode("Fizzle"), {{0.0f, 4}, {0.5f, 3}});
+    ps->Play();
+    Steps(2);
+    ps->Stop();
+    Steps(4);  // 0.6 s since Play, past the second burst
+    EXPECT_EQ(ps->particleCount(), 4u);
+    EXPECT_TRUE(ps->IsAlive());
+    Steps(5);  // the first burst's 1 s life is over
+    EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(AnimTest, RateOverTimeAndMaxParticlesBoundTheCount) {
-    auto* ps = Spray(world.CreateNode("Stream"));
-    ps->bursts.clear();
+    auto* ps = Spray(world.CreateNode("Stream"), {});
     ps->rateOverTime = 20.0f;
     ps->startLifetime = 100.0f;
     ps->looping = true;
@@ -83,9 +123,30 @@
     EXPECT_FALSE(child->IsPlaying());
 }
 
+TEST_F(AnimTest, StopAndClearCanLeaveChildSystemsAlone) {
+    Node* root = world.CreateNode("Effect");
+    auto* parent = Spray(root, {{0.0f, 4}});
+    auto* child = Spray(root->CreateChild("Sparks"), {{0.0f, 7}, {0.25f, 2}});
+    parent->Play();
+    Steps(1);
+    EXPECT_EQ(parent->particleCount(), 4u);
+    EXPECT_EQ(child->particleCount(), 7u);
+    parent->Stop(false, false);
+    EXPECT_FALSE(parent->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    Steps(3);  // the child goes on to its second burst: 7 + 2 = 9
+    EXPECT_EQ(parent->particleCount(), 4u);
+    EXPECT_EQ(child->particleCount(), 9u);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0u);
+    EXPECT_FALSE(parent->IsAlive());
+    EXPECT_EQ(child->particleCount(), 9u);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0u);
+}
+
 TEST_F(AnimTest, StartRangesGravityAndEndColourShapeEachParticle) {
-    auto* ps = Spray(world.CreateNode("Spray"));
-    ps->bursts = {{0.0f, 50}};
+    auto* ps = Spray(world.CreateNode("Spray"), {{0.0f, 50}});
     ps->startSize = {0.5f, 1.25f};
     ps->startSpeed = {2.0f, 3.0f};
     ps->startColor = Color(1, 0, 0, 1);
